The build command's tests say little about building into a source directory that already holds a build. The one test that rebuilds there needs a small mounted disk, so it is skipped on machines that cannot mount one. Please cover two more cases on an ordinary temporary directory. A mission whose name has changed must give a fresh name source with nothing left over and no extra files. A mission file cut short must fail with a message and leave the last build untouched. Usage errors should also be shown to create no source directory, and the full-disk comparison should not pass on an empty baseline.

A user of build runs it again and again on the same mission, so the normal situation is a source directory that already holds files. The full-disk test is the place where that situation is checked: it builds once, keeps the bytes of everything in source/RAID, and compares them after a failed rebuild. It depends on SmallDisk, which mounts a tmpfs and is skipped where the mount is refused, usually because the tests do not run as root. On such a machine nothing checks what a second build does to the first one's output.

Two outcomes matter there. When the mission has changed, the rebuild has to replace the old sources completely. When the mission can no longer be read, the rebuild has to fail and leave the old sources alone. Neither outcome needs a full disk, so both can be tested in a TempDir and run everywhere.

For the changed mission I want a new name that is shorter than the old one, because a shorter text is what exposes leftovers. With the name Night Raid, the name source is that text, CR LF and the &X marker, which makes 14 bytes. With the name Dawn it should be 8 bytes, "Dawn\r\n&X". If a build ever wrote over the old file in place without truncating it, the result would be "Dawn\r\n&Xid\r\n&X", and an exact comparison catches that. A longer second name would hide the same mistake.

There are two ways to get the changed mission. I could run the new command a second time on the same path, but whether it agrees to replace an existing mission file is that command's own business, and this test should not depend on it. Instead I open the file with openMissionFile from CliRun.h, set missionName in the header and write the document back with MissionFile::saveAsStored. That function is declared to write the document exactly as it stands, without stamping the header or refreshing positions, so the name is the one thing the test changes. I pass it the standard framing, and a SilentReporter is enough because the test asserts on the returned bool.

The rebuild should also leave the same number of files as the first build. The file names should depend on the project, which stays RAID, so a higher count would mean that a temporary or a backup was left beside the sources. I deliberately do not compare the other sources byte for byte between the two builds. Another source may well contain the mission name too, and the test should not claim otherwise.

For the unreadable mission I cut a good file to half its size with std::filesystem::resize_file. This differs from the missing file that the usage test already tries: the file exists and still begins like a mission, so a reader that trusted its first bytes would go on. MissionFile documents a file that ends early as a decode error that is reported, and build probably opens its mission through that function, so I expect kExitFailed, some text on standard error and an unchanged source directory. I check only that the text is not empty, because its wording belongs to the mission reader.

Both new tests need the snapshot that the full-disk test now takes with the same loop written twice, once into before and once into after. Copying that loop again would make several versions of one idea, so I move it into sourcesIn, with a Sources alias for the map from file name to bytes. It keeps the current behaviour: it reads each entry with readWholeFile and stores it under its file name. If the directory does not exist, directory_iterator throws, and the test framework reports that as a failure, which is the right result here.

The full-disk test has a small weakness of its own that becomes clear once the snapshot has a name. If the first build reported success but put nothing in source/RAID, before and after would both be empty maps and EXPECT_EQ(after, before) would pass. Under the new lines the test first asserts that the baseline holds RAIDname.txt exactly once, so an empty baseline stops it there. The comparison after the failure is as strict as it is now, covering the same names and the same bytes.

The usage test checks that the missing mission creates no source directory, but it makes that check before the two usage errors run. For the call with a.mdb and b.mdb it looks only at the exit status. A build that created the directory only on its way to a usage error would still return kExitUsage and go unnoticed. Repeating the existence check after both calls closes that, and it is meaningful because nothing in that test should have created the directory earlier.

The includes follow from this. CliRun.h already brings in the mission and reporter headers, but the test now names SilentReporter, MissionHeader and saveAsStored itself, so it should include common/Reporter.h and mission/MissionFile.h directly. No program code has to change, since these cases pin down behaviour that build should already have.

@@ -3,6 +3,8 @@
 #include "CliCommand.h"
 
 #include "common/FileIo.h"
+#include "common/Reporter.h"
+#include "mission/MissionFile.h"
 
 #include "CliRun.h"
 #include "SmallDisk.h"
@@ -21,6 +23,15 @@
 CommandRun run(const std::filesystem::path& home, const std::string& name,
                std::vector<std::string> args) {
     return runCli(home, {missionCommands, buildCommands}, name, std::move(args));
+}
+
+// The files of a project's source directory as they stand: the bytes of each by its file name.
+using Sources = std::map<std::string, std::vector<std::uint8_t>>;
+Sources sourcesIn(const std::filesystem::path& directory) {
+    Sources sources;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        sources[entry.path().filename().string()] = *zev::common::readWholeFile(entry.path());
+    return sources;
 }
 
 } // namespace
@@ -47,6 +58,51 @@
     EXPECT_EQ(zev::common::readWholeFile(file), before);
 }
 
+TEST(BuildCommandLine, ReplacesTheSourcesOfTheLastBuildWhenTheMissionChanged) {
+    TempDir home;
+    const std::string file = (home / "raid.mdb").string();
+    ASSERT_EQ(
+        run(home.path(), "new", {file, "--project", "RAID", "--mission", "Night Raid"}).status,
+        kExitOk);
+    ASSERT_EQ(run(home.path(), "build", {file}).status, kExitOk);
+    const auto sources = home / "source" / "RAID";
+    const Sources first = sourcesIn(sources);
+
+    // The new name is shorter, so bytes left over from the first build would show behind it.
+    auto mission = openMissionFile(file);
+    mission.header.setText(zev::mission::MissionHeader::missionName, "Dawn");
+    zev::common::SilentReporter silent;
+    ASSERT_TRUE(zev::mission::MissionFile::saveAsStored(
+        mission, zev::mission::MissionFile::Framing::standard(), file, silent));
+
+    const CommandRun rebuild = run(home.path(), "build", {file});
+    EXPECT_EQ(rebuild.status, kExitOk) << rebuild.err;
+    const Sources second = sourcesIn(sources);
+    ASSERT_EQ(second.count("RAIDname.txt"), 1u);
+    const auto& name = second.at("RAIDname.txt");
+    EXPECT_EQ(std::string(name.begin(), name.end()), "Dawn\r\n&X");
+    // The project is the same, so no file may have joined those of the first build.
+    EXPECT_EQ(second.size(), first.size());
+}
+
+TEST(BuildCommandLine, KeepsTheLastBuildWhenTheMissionFileIsCutShort) {
+    TempDir home;
+    const std::string file = (home / "raid.mdb").string();
+    ASSERT_EQ(
+        run(home.path(), "new", {file, "--project", "RAID", "--mission", "Night Raid"}).status,
+        kExitOk);
+    ASSERT_EQ(run(home.path(), "build", {file}).status, kExitOk);
+    const auto sources = home / "source" / "RAID";
+    const Sources before = sourcesIn(sources);
+
+    // Half the file still begins like a mission but ends before its last section.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    const CommandRun damaged = run(home.path(), "build", {file});
+    EXPECT_EQ(damaged.status, kExitFailed);
+    EXPECT_FALSE(damaged.err.empty());
+    EXPECT_EQ(sourcesIn(sources), before);
+}
+
 TEST(BuildCommandLine, ReportsAMissingMissionAndBadUsage) {
     TempDir home;
     // A mission file that does not exist is a failure with a message, and it must not create the
@@ -59,6 +115,8 @@
     // failures.
     EXPECT_EQ(run(home.path(), "build", {}).status, kExitUsage);
     EXPECT_EQ(run(home.path(), "build", {"a.mdb", "b.mdb"}).status, kExitUsage);
+    // Nor do they create the source directory.
+    EXPECT_FALSE(std::filesystem::exists(home / "source"));
 }
 
 TEST(BuildCommandLine, FailsWhenAnySourceCannotBeWrittenAndLeavesNoneTruncated) {
@@ -72,9 +130,8 @@
     // file name as the baseline.
     ASSERT_EQ(run(home.path(), "build", {file}).status, kExitOk);
     const auto sources = home / "source" / "RAID";
-    std::map<std::string, std::vector<std::uint8_t>> before;
-    for (const auto& entry : std::filesystem::directory_iterator(sources))
-        before[entry.path().filename().string()] = *zev::common::readWholeFile(entry.path());
+    const Sources before = sourcesIn(sources);
+    ASSERT_EQ(before.count("RAIDname.txt"), 1u);
 
     // Once the disk is full, the rebuild must fail with the system's out-of-space text, and the
     // listing compared below must equal the baseline exactly. A truncated source or an extra file
@@ -84,8 +141,5 @@
     EXPECT_EQ(full.status, kExitFailed) << full.err;
     EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
     // Every source as the last good build left it, and no temporary beside them.
-    std::map<std::string, std::vector<std::uint8_t>> after;
-    for (const auto& entry : std::filesystem::directory_iterator(sources))
-        after[entry.path().filename().string()] = *zev::common::readWholeFile(entry.path());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(sourcesIn(sources), before);
 }
